The table script tests never use undo or redo, and they never delete a column that has others after it. A refused command is checked for its reply, but not for whether it left entries in the change journal or the undo history. Please cover these cases. Deleting a middle parameter column should close the gap and be journaled, and undo and redo should step over that delete. They should also step over setting a parameter default. Undo should step back over opening a file and deleting a model. Each refusal should leave the journal and the undo depth alone.

The Fails helper runs a line through the session, expects "ok" to be false and hands back the reply's "error" object. That establishes that the command was refused, not that it was refused cleanly. The session documents that a failed command changes nothing and that the change history is cut back to where it was. A nested path makes this worth checking, because a command under a table collection journals a Modify on the containers above its target, and it may do so before the refusal comes.

I want that check inside Fails rather than beside individual refusals. The helper takes a copy of the journal entries and the undo depth before it runs the line, and compares both afterwards. Each test that expects a refusal then gets the check without repeating it. I compare the entries themselves and not just their number, so a refusal that replaced one entry with another would also show up. Both expectations print the command line, so a failure inside a loop still says which command caused it.

The copy of the entries has to be by value. Entries() returns a reference to the live vector, so holding that reference would compare the journal with itself and always pass. There is also a limit to this helper: inside an open transaction a failed command undoes the whole transaction, so the journal and the depth could rightly differ from what they were just before the line. The helper's comment therefore says that it is meant for use outside a transaction.

The second gap is the positional list. Its keys are positions, so removing a middle element has to renumber the ones after it, which a container keyed by name never does. A test that deletes the last or the sole column cannot see this. I create three columns, "layer", "material" and "power", at positions 0, 1 and 2, and delete position 1. Position 0 must still read "layer", position 1 must now read "power", and a get at position 2 must be refused. If the list left a hole, or removed the wrong element, one of those three checks would fail.

For the journal of that delete I check only the newest entry, which should be a Remove on ktbC_ParameterColumnList with the key "1". The Modify entries for the containers above probably come before it, as they do for a create, but the new test is about the list's own record. Pinning the last entry says what matters here: the position is journaled as text, and it is the position that the command named.

Undo and redo belong in the same test, because a nested delete is where sharing between database versions could go wrong. Undo goes back to a copy that shares structure with the changed database. If the delete had altered a column list without first separating it, the old copy would have lost "material" as well. Comparing the whole table with a snapshot taken before the delete catches that. Redo must then bring "power" back to position 1. The depths move with it: the undo depth is one higher after the delete and back to its earlier value after undo, when the redo depth is 1.

The round trip through the file offers a different kind of step. The test deletes Model-1, opens the file and validates what it read. Opening replaces the whole database, and it counts as one history entry, as the delete does. The first undo should therefore give the state in which Model-1 is deleted, so a get of it must be refused. The second undo should give the model as it was before the delete, equal to the snapshot in model. Validating and getting change nothing, so they must not use up a step in between.

The parameter default gives the smallest case, a single member. Today the lines set "default" to 4.0 and read 4 from paramDefaultVal_int, and stop there. With the new lines, undo must return the column to the snapshot named before, and redo must make paramDefaultVal_int read 4 again. The refused values come between that snapshot and this set and change nothing in the column, so one undo must reach it; that they left no entries in the history is shown by the depth comparison in Fails.

I place this step directly after the 4.0 check, before parameterType switches to STRING. Redo leaves the default at 4, so the lines that follow start from the same column as they do now. I avoid building an undo check on a later set that might store a value equal to the one already there, because whether such a command counts as a change is a separate question.

The new code needs std::size_t and std::vector by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention undo and redo too. The existing expectations all stay, and the program itself needs no change, since the checks follow from behaviour that the session and the journal already document.

@@ -1,7 +1,10 @@
 // The table repositories as scripts see them: nested containers and positional lists addressed by
-// scripting names, changes journaled per container, and a saved model read back.
+// scripting names, changes journaled per container and stepped over by undo and redo, and a saved
+// model read back.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +37,16 @@
     return r["result"];
   }
   // The mirror of Ok: it expects a refusal and returns the reply's "error" object when there is
-  // one, or an empty value otherwise, so callers can read ["message"].
+  // one, or an empty value otherwise, so callers can read ["message"]. A refused command must also
+  // leave the journal and the undo history as they were. For use outside a transaction, which a
+  // failed command would roll back as a whole.
   cmd_Json Fails(const std::string& line) {
+    const std::vector<omu_PrimTuple> journal = omu_ChangeHistory::Instance().Entries();
+    const std::size_t depth = s.UndoDepth();
     cmd_Json r = s.ExecuteLine(line);
     EXPECT_FALSE(r["ok"].get<bool>()) << line << "\n -> " << r.dump();
+    EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), journal) << line;
+    EXPECT_EQ(s.UndoDepth(), depth) << line;
     return r.contains("error") ? r["error"] : cmd_Json();
   }
   cmd_Session s;
@@ -95,6 +104,38 @@
   // The whole tableCollections subtree equals the snapshot, so none of the four refused commands
   // left a partial change behind.
   EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1","tableCollections"]})"), before);
+}
+
+// A positional list keeps no gaps: deleting a column moves the later ones down. The delete is one
+// entry of the session's history, which undo and redo step over.
+TEST_F(KtbScript, DeletingAColumnClosesTheGapAndUndoPutsItBack) {
+  const std::string table = R"("Model-1","tableCollections","TC-1","parameterTables","PT-1")";
+  Ok(R"({"op":"create","path":[)" + table + R"(],"type":"ParameterTable"})");
+  // Each column goes in after the last one, so the positions follow the order of the names.
+  int position = 0;
+  for (const char* name : {"layer", "material", "power"})
+    Ok(R"({"op":"create","path":[)" + table + R"(,"parameters",)" + std::to_string(position++) +
+       R"(],"type":"ParameterColumn","values":{"name":")" + name + R"(","parameterType":"STRING"}})");
+  const auto nameAt = [&](int i) {
+    return Ok(R"({"op":"get","path":[)" + table + R"(,"parameters",)" + std::to_string(i) + R"(,"name"]})");
+  };
+  const cmd_Json before = Ok(R"({"op":"get","path":[)" + table + "]}");
+  const std::size_t depth = s.UndoDepth();
+
+  Ok(R"({"op":"delete","path":[)" + table + R"(,"parameters",1]})");
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries().back(),
+            (omu_PrimTuple{"ktbC_ParameterColumnList", "Remove", "1"}));
+  EXPECT_EQ(nameAt(0), "layer");
+  EXPECT_EQ(nameAt(1), "power");
+  Fails(R"({"op":"get","path":[)" + table + R"(,"parameters",2]})");
+  EXPECT_EQ(s.UndoDepth(), depth + 1);
+
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(R"({"op":"get","path":[)" + table + "]}"), before);
+  EXPECT_EQ(s.UndoDepth(), depth);
+  EXPECT_EQ(s.RedoDepth(), 1u);
+  Ok(R"({"op":"redo"})");
+  EXPECT_EQ(nameAt(1), "power");
 }
 
 TEST_F(KtbScript, EventSeriesAndActivationsRoundTripThroughTheFile) {
@@ -124,6 +165,12 @@
   EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1"]})"), model);
   // The model read back must also pass validation, not just compare equal.
   Ok(R"({"op":"validate","path":["Model-1"]})");
+  // The open and the delete before it are one history entry each: the first undo gives the database
+  // without the model, the second the model that was deleted.
+  Ok(R"({"op":"undo"})");
+  Fails(R"({"op":"get","path":["Model-1"]})");
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(R"({"op":"get","path":["Model-1"]})"), model);
 }
 
 // The default and the allowed values read and write as the column's own type, kept in the stored
@@ -181,6 +228,11 @@
   // An integral number is an integer; the list of a string parameter takes texts only.
   Ok(R"({"op":"set","path":[)" + column + R"(,"default"],"value":4.0})");
   EXPECT_EQ(Ok(R"({"op":"get","path":[)" + column + R"(,"paramDefaultVal_int"]})"), 4);
+  // One undo takes the default away again, since the refused values above are no history entries.
+  Ok(R"({"op":"undo"})");
+  EXPECT_EQ(Ok(R"({"op":"get","path":[)" + column + "]}"), before);
+  Ok(R"({"op":"redo"})");
+  EXPECT_EQ(Ok(R"({"op":"get","path":[)" + column + R"(,"paramDefaultVal_int"]})"), 4);
   Ok(R"({"op":"set","path":[)" + column + R"(,"parameterType"],"value":"STRING"})");
   // After the switch to STRING, a JSON list of numbers is described as doubles and refused.
   EXPECT_EQ(Fails(R"({"op":"set","path":[)" + column + R"(,"allowedValues"],"value":[1,2]})")["message"],
